The parameterized naming cases of the export tests run the phone formats in several colour modes, but they look only at the exit status and the names of the files. A file with the right name and wrong pixels, frames in the wrong order or the wrong colour packing would pass them. Have the cases that export to a phone format also read their files back and check the frames, the header width and, where the format offers a choice, the packing. Cover EMS (M) in 64 colours and EMA (M) in 4 as well. The BMP and WBMP cases keep checking names.

The parameterized test WritesTheWindowsFileNames runs one export per OptionCase, asserts status 0 and then compares Written() with c.files. That comparison is the last thing it does. OptionCase holds what, args, base and files, so a case has no way to say anything about what is inside a file. The options in args do matter for the content, though: EmsM asks for --colors 4 and EmaM64 asks for --colors 64.

The consequence is easiest to see on EmaM64. Today it passes as soon as the folder holds a single out.ema. If the export packed the pixels as 2 colours, or stored the frames in reverse, the list of names would still be {"out.ema"} and the case would still pass. The same holds for EmsM: out0000.ems, out0001.ems and out0002.ems could all hold the same picture, and the test would accept them.

The means to look inside already exist. The included phone_picture_decoder.h declares DecodeEmsM, DecodeEmaM and DecodeEmsSe, which share one signature: file bytes in, a PhonePicture out. It carries the header width, the packing mode and the frames as bitmaps. Because the signatures match, a plain function pointer in OptionCase is enough to choose the reader. Working the format out from args by searching for a substring would also be possible, but it would break silently for a case with empty args, such as ExtensionNotDoubled, which relies on the default format.

I prefer decoding to writing out expected bytes. For 2 colours a byte table stays readable, but for 64 colours four pixels share three bytes, and nobody would review such a table with confidence. The decoder reads from the file layout, so the expectation can be one picture that all these cases share. Every decoded case exports the same input with all frames, and 13 columns widen to 16 whether the group is 4 or 8 pixels, so the same three pictures are right for each colour mode.

I write that expectation as text, with '#' for black and '.' for white. Frame 1 then starts with "..###########...", which shows at a glance the white patch over the black frame and the three columns added on the right. RowsOf turns a decoded bitmap into the same form and uses '?' for any colour that is neither black nor white, so a grey that slips into the 4-colour packing shows up as a mismatch and not as a rounded value. A failure prints the rows, which is more useful than a series of single pixel complaints.

Files and frames do not correspond one to one across the formats. EMS (M) writes a file per frame, while EMA (M) and EMS (SE) put all frames into one file. Collecting the rows from c.files in order and comparing the whole list once covers both layouts. For EmsM, three files give one frame each; for EmaM64, one file gives three. A missing, extra or misplaced frame makes the lists differ, so no separate count is needed.

The packing mode deserves its own check, because a black and white picture looks the same in every palette. With EmaM64, the rows alone would not reveal that the export ignored --colors 64; the expected mode 1 does. EmsM expects 2, and the cases without --colors expect 3, since the default is two colours. EMS (SE) takes two colours only, so there is no choice to verify, and I leave packingMode at 0 there, which means it is not compared. The header width is compared for every decoded file.

Two combinations are missing from the table next to the existing ones: EMS (M) in 64 colours and EMA (M) in 4. With names alone they would add little, but once the content is read they exercise packings that the other rows leave out. I add them as EmsM64 and EmaM4. Together with FramesAllSpelledOut and ExtensionNotDoubled, which use the default, both formats are then read back in all three packings.

BmpAsIs and WbmpOne have no decoder in that header, and WbmpOne exports only frame 2, so the shared picture would not fit it anyway. Both new fields therefore have defaults, a null decode and packingMode 0, and those two rows can stay exactly as they are. For them the test returns after the names, which is what it checks today.

One assertion has to become stricter in its control flow. The comparison of Written() with c.files is an EXPECT, which was fine while nothing followed it. Now the loop opens the files by those names, so a wrong list would lead to a second, confusing failure while reading. Making it an ASSERT stops at the real cause. SCOPED_TRACE with the file name does the rest: when a header width or a packing mode is wrong in one of three files, the message says which one.

@@ -56,6 +56,29 @@
       .Result();
 }
 
+// The rows of a black-and-white picture as text: '#' black, '.' white, '?'
+// any other colour.
+std::vector<std::string> RowsOf(const TBitmap& picture) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor color = picture.Canvas().Pixel(x, y);
+      row += color == clBlack ? '#' : color == clWhite ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The frames of ThreeFrames() as the phone formats show them, each over the
+// ones before it and widened from 13 to 16 columns with the white background.
+const std::vector<std::vector<std::string>> kThreeFramesWidened = {
+    {"#############...", "#############..."},
+    {"..###########...", "#############..."},
+    {"................", "............#..."},
+};
+
 class CliExport : public ::testing::Test {
  protected:
   void SetUp() override { WriteBytes(gif_, ThreeFrames()); }
@@ -95,6 +118,10 @@
   std::string args;
   std::string base;
   std::vector<std::string> files;
+  // Reads a file of a phone format back; none: only the names are checked.
+  testing::PhonePicture (*decode)(const Bytes& file) = nullptr;
+  // As PhonePicture gives it; 0: not checked, the format has two colours only.
+  int packingMode = 0;
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.what; }
@@ -105,23 +132,40 @@
   const OptionCase& c = GetParam();
   const CliResult result = Export(c.args, c.base);
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(Written(), c.files);
+  ASSERT_EQ(Written(), c.files);
+  if (c.decode == nullptr) return;
+  // One frame a file or all in one: together the frames of the input.
+  std::vector<std::vector<std::string>> frames;
+  for (const std::string& file : c.files) {
+    SCOPED_TRACE(file);
+    const testing::PhonePicture p = c.decode(ReadBytes(dir_.File(file)));
+    EXPECT_EQ(p.headerWidth, 16);
+    if (c.packingMode != 0) {
+      EXPECT_EQ(p.packingMode, c.packingMode);
+    }
+    for (const TBitmap& frame : p.frames) frames.push_back(RowsOf(frame));
+  }
+  EXPECT_EQ(frames, kThreeFramesWidened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, CliExportNaming,
     ::testing::Values(
-        OptionCase{"EmsM", "--format ems-m --colors 4", "out", {"out0000.ems", "out0001.ems", "out0002.ems"}},
-        OptionCase{"EmaM64", "--format ema-m --colors 64", "out", {"out.ema"}},
+        OptionCase{"EmsM", "--format ems-m --colors 4", "out",
+                   {"out0000.ems", "out0001.ems", "out0002.ems"}, testing::DecodeEmsM, 2},
+        OptionCase{"EmsM64", "--format ems-m --colors 64", "out",
+                   {"out0000.ems", "out0001.ems", "out0002.ems"}, testing::DecodeEmsM, 1},
+        OptionCase{"EmaM64", "--format ema-m --colors 64", "out", {"out.ema"}, testing::DecodeEmaM, 1},
+        OptionCase{"EmaM4", "--format ema-m --colors 4", "out", {"out.ema"}, testing::DecodeEmaM, 2},
         OptionCase{"BmpAsIs", "--format bmp --colors asis", "out", {"out0000.bmp", "out0001.bmp", "out0002.bmp"}},
         OptionCase{"WbmpOne", "--format wbmp --frames 2", "out", {"out0002.wbmp"}},
-        OptionCase{"EmsSe", "--format ems-se", "out", {"out.ems"}},
-        OptionCase{
-            "FramesAllSpelledOut", "--format ems-m --frames all", "pic", {"pic0000.ems", "pic0001.ems", "pic0002.ems"}},
+        OptionCase{"EmsSe", "--format ems-se", "out", {"out.ems"}, testing::DecodeEmsSe},
+        OptionCase{"FramesAllSpelledOut", "--format ems-m --frames all", "pic",
+                   {"pic0000.ems", "pic0001.ems", "pic0002.ems"}, testing::DecodeEmsM, 3},
         // A BASE that ends with the extension does not get it twice (it did
         // until the command line stopped writing out.ema.ema).
-        OptionCase{"ExtensionNotDoubled", "", "out.ema", {"out.ema"}},
-        OptionCase{"OtherExtensionKept", "--format ems-se", "out.ema", {"out.ema.ems"}}),
+        OptionCase{"ExtensionNotDoubled", "", "out.ema", {"out.ema"}, testing::DecodeEmaM, 3},
+        OptionCase{"OtherExtensionKept", "--format ems-se", "out.ema", {"out.ema.ems"}, testing::DecodeEmsSe}),
     testing::CaseName());
 
 // Each option reaches the header or the pixels.
